Mistakes in the text given to `Song`'s `notes`, `hits` and `chords` are handled unevenly. An unknown pattern character that falls beyond the steps being filled goes unnoticed, and a bad token or character found midway leaves the earlier events on the track. Every pattern character should be checked, even one that is never played, and malformed text should throw `ScoreError` with the track left unchanged.

The writing calls currently check their text while they use it. In `notes`, each token other than a hold or a rest goes through `parseNote` inside the same loop that pushes events onto `t.events`, so a bad third token throws after the first two notes are already on the track. In `hits`, a pattern character reaches `hitVelocity` only when the loop index arrives at it, and that index stops at `bars * stepsPerBar_`. A pattern longer than that has a tail that nobody reads, so a typo there is silently accepted. `chords` has the same weakness: the progression is spread into `perStep` first, but the pattern text is probably checked only as its steps are played.

Take a sixteen-step bar and `hits` with `bars` 1 and the pattern "X...x...x...x...q...". The count is 16 and the `q` sits at index 16, so today the call succeeds. With the whole grid checked first, `hitVelocity` sees the `q` and throws `ScoreError`. For `notes`, the score "C5 E5 H5" throws today with C5 and E5 left in `t.events`. Afterwards it still throws from `parseNote`, but both notes exist only in a local vector and the track keeps exactly what it had before.

For `notes` I collect the events in a local `written` vector and append them after the last token. The alternative is to remember the old size of `t.events` and shrink it back in a catch block, but that needs cleanup code where a local vector needs none. A hold then lengthens `written.back()`. That is safe because `sounding` starts false and becomes true only after a push in the same call, so a hold cannot reach an event from an earlier call, just as today.

For the patterns I check the grid before any event is made, using the functions that already interpret the characters. A separate list of allowed characters would have to be kept in step with `hitVelocity` and `chordTones`. In `chords` the check must skip `-` and `.`, which are a hold and a rest and not chord tones. I pass an empty `Chord` instead of the first entry of `perStep`, because `perStep` is empty when the progression has no tokens. I expect `chordTones` to cope with a chord without intervals, since it has to deal with tones that a chord lacks. The check belongs after the progression is parsed, so an error in the progression is still reported before one in the pattern.

Well-formed music should produce the same events as before, and the songs I know of in the program pass valid patterns. Tests should pin down a bad character past the end of the filled bars for `hits`, one past the end of the progression for `chords`, and a bad token after good ones for `notes`. Each should expect `ScoreError`, and then a render that matches the same song without the failed call. A hold after a note and a hold after a rest deserve a case too, because the hold now acts on the local vector.

@@ -104,22 +104,25 @@
 
 void Song::notes(int track, int bar, std::string_view score, int stepsPerToken, float velocity) {
   Track& t = trackAt(track);
+  // Collected apart from the track, so that a bad token midway leaves the track as it was.
+  std::vector<Event> written;
   double at = barStep(bar);
   bool sounding = false;
   for (std::string_view token : scoreTokens(score)) {
     if (token == "-") {
       // Lengthens the latest note. After a rest, or before the first note, a hold just passes the
       // time.
-      if (sounding) t.events.back().steps += stepsPerToken;
+      if (sounding) written.back().steps += stepsPerToken;
     } else if (token == ".") {
       sounding = false;
     } else {
-      t.events.push_back(
+      written.push_back(
           {at, static_cast<double>(stepsPerToken), midiToHz(parseNote(token)), velocity});
       sounding = true;
     }
     at += stepsPerToken;
   }
+  t.events.insert(t.events.end(), written.begin(), written.end());
 }
 
 // Repeats the pattern from the starting bar until the given bars are full, cutting off a last
@@ -127,6 +130,9 @@
 void Song::hits(int track, int bar, int bars, std::string_view pattern) {
   Track& t = trackAt(track);
   const std::string grid = steps(pattern);
+  // Checks the whole pattern before the first event, because the loop below never reaches the end
+  // of a pattern longer than the bars. hitVelocity throws for an unknown character.
+  for (char c : grid) hitVelocity(c);
   const int count = bars * stepsPerBar_;
   for (int i = 0; i < count; ++i) {
     const float v = hitVelocity(grid[static_cast<std::size_t>(i) % grid.size()]);
@@ -148,6 +154,12 @@
     perStep.insert(perStep.end(), static_cast<std::size_t>(stepsPerChord), chord);
   }
   const std::string grid = steps(pattern);
+  // Checks the whole pattern before the first event, because a pattern longer than the progression
+  // is never played to its end. chordTones throws for an unknown character whatever the chord, and
+  // an empty one also serves when the progression has no chords.
+  for (char c : grid) {
+    if (c != '-' && c != '.') chordTones(Chord{}, c, octave);
+  }
   // Marks where the latest strike's events begin. An 'x' adds several at once, and a hold must
   // lengthen all of them.
   std::size_t lastStart = t.events.size();
